The furious pixel cat raises a clawed paw, but the paw is frozen: the tail lashes up and down while the paw and its claws hold the same place relative to the body. The angriest mood therefore looks half animated. Make the raised paw shake in step with the lashing, with the claws staying attached to it. The anger mark above the ear should not take part in the shake. A furious sprite whose tail is at rest should look as it does today, and so should the sprites of the other moods.

The furious extras come from two tables, `furiousPaw` and `furiousMarks`. Neither marks any entry as moving, so the paw and claws are always drawn at their table coordinates within their layer. The tail is different: the entries tagged `swings` take the frame's `tail` offset. So in fury the tail lashes while the one limb the cat raises in anger holds still. The cause is simply that the tables know only one moving part, through the bool `followsTail`.

The first question is where the paw's movement should come from. `PixelMotion` has the fields `jitter`, `bob` and `tail`, and its header does not change here, so there is no room for a separate paw value. Reading the phase inside the drawing code would be wrong as well. `PetView` compares the `PixelPose` it last showed with the current one to decide whether the sprite is out of date, and the code in `PetPainter.cpp` renders frames from poses made by `pixelPose`. A movement that the pose does not determine could be missed by both. The paw therefore has to be derived from the pose, and `pose.motion.tail` is the value that already carries the lashing.

The simplest version would tag the paw with `swings` and let it copy the tail. I decide against that. If paw and tail rise together by the same amount, the result reads as the cat bobbing, which `bob` already expresses. Moving the paw against the tail looks like an agitated shake. I also halve the step, because the paw is a small shape beside the face and a single grid pixel is enough to be noticed. The formula is `-pose.motion.tail / 2`.

The other candidate is a `g.translate` around the paw drawing. It would work, but `furiousMarks` holds both the claws and the red anger mark, so the table would have to be split and the translation undone before the mark is drawn. The tables already have a per-entry way to say that something moves, so extending it keeps the geometry as data. The bool becomes a small enum, `Follows`, with `nothing`, `tail` and `paw`, and `Sprite::offset` turns it into a number of grid pixels. `rects` and `path` then both ask the same function instead of each testing a flag.

Take a furious pose with `tail` at 2. Today the claw entry `{4, 10, 2, 1}` is filled from y 10 and the paw's upper corner `{9, 19}` stays at y 19, whatever the tail does. With the paw offset, -2 / 2 gives -1, so that claw is filled from y 9 and the corner lands at y 18. The tail mark `{37, 15, 1, 6}` is still filled from y 17, as before. These are table coordinates, and any shift of the whole layer comes on top.

With `tail` at -2 the offset is 1: the same claw starts at y 11 and the corner sits at y 20. With `tail` at 0 the offset is 0, and every furious entry resolves to its present coordinates. The resting furious sprite is thus the same picture as today, which matters for any check that renders this mood at rest.

Integer division deserves a moment. A tail step of 1 or -1 gives 0, since C++ truncates toward zero, so a one-pixel tail step would leave the paw still. Fury probably uses only -2, 0 and 2, which should be confirmed where the motion is computed. Nothing breaks otherwise, because the offset is always a whole number and the shapes stay on the pixel grid.

The paw polygon and its claws must move as one. Every point of `furiousPaw` is tagged `swipes`, so the outline shifts without stretching, unlike the tail, whose base is fixed. The six ink rects of `furiousMarks` carry the same tag, while the eight red rects keep the default `Follows::nothing`. All the coordinates themselves stay as they are.

Other moods should not be affected. Only the furious tables use `Follows::paw`, so the value stored in `Sprite` for another mood has no entry to act on, and I don't need a mood check where it is computed. The tail entries keep the name `swings`, which now stands for `Follows::tail`, so the tail tables need no rewriting. The comment on the bow mentions `followsTail` and has to be reworded, because that name disappears; the bow's points still follow nothing.

A test should render furious sprites from explicit poses that differ only in `tail`, with values -2, 0 and 2. It should check that a claw pixel well clear of the head moves by one row in each direction from rest, and opposite to the tail. It should also check that the red anger mark occupies the same pixels in all three sprites. Comparing another mood before and after is less useful than pinning down those positions directly.

@@ -71,16 +71,19 @@
     cheek
 };
 
+// The moving part whose vertical offset a table entry takes, besides the shift of its whole layer.
+enum class Follows { nothing, tail, paw };
+
 // Integer grid position and size, filled with fillRect so every edge lands on whole pixels.
 struct PixelRect {
     int x, y, w, h;
     Paint paint;
-    bool followsTail = false; // moves up and down with the tail's swing
+    Follows follows = Follows::nothing;
 };
 
 struct PixelPoint {
     double x, y;
-    bool followsTail = false;
+    Follows follows = Follows::nothing;
 };
 
 using Rects = std::vector<PixelRect>;
@@ -97,8 +100,21 @@
     // for the current layer.
     QPainter &g;
     QColor light, mid, deep;
-    // Vertical offset in grid pixels, added only to entries marked followsTail.
+    // Vertical offsets in grid pixels, each added only to the entries that follow that part.
     int tail = 0;
+    int paw = 0;
+
+    int offset(Follows part) const {
+        switch (part) {
+        case Follows::tail:
+            return tail;
+        case Follows::paw:
+            return paw;
+        case Follows::nothing:
+            break;
+        }
+        return 0;
+    }
 
     // Fixed paints ignore the pet's colour, while light, mid, deep and their alpha variants come
     // from the palette, so recolouring needs no table change.
@@ -147,7 +163,7 @@
     void rects(const Rects &list) {
         // With tail 2, the mark {37, 15, 1, 6} is filled from y 17 instead of 15; unmarked entries
         // stay put.
-        for (const PixelRect &r : list) rect(r.x, r.y + (r.followsTail ? tail : 0), r.w, r.h, paint(r.paint));
+        for (const PixelRect &r : list) rect(r.x, r.y + offset(r.follows), r.w, r.h, paint(r.paint));
     }
     // Moves to the first point and draws lines through the rest, then closes the shape, so each
     // table lists each corner once; an empty list draws nothing.
@@ -155,7 +171,7 @@
         QPainterPath path;
         bool first = true;
         for (const PixelPoint &p : points) {
-            const QPointF point(p.x, p.y + (p.followsTail ? tail : 0));
+            const QPointF point(p.x, p.y + offset(p.follows));
             if (first)
                 path.moveTo(point);
             else
@@ -185,7 +201,8 @@
     }
 };
 
-constexpr bool swings = true; // follows the tail
+constexpr Follows swings = Follows::tail;
+constexpr Follows swipes = Follows::paw;
 
 // Vertices from y 15 up follow the tail, while the base along y 10 to 12 stays fixed, so the
 // segment in between stretches and the tip moves without coming away from the body.
@@ -270,10 +287,16 @@
     }
 }
 
-// Fury: a raised paw with claws, and the anger mark above the right ear.
-const Polygon furiousPaw{{3, 13}, {3, 17}, {5, 17}, {5, 19}, {9, 19}, {9, 14}, {7, 14}, {7, 13}};
-const Rects furiousMarks{{2, 11, 2, 1, Paint::ink},  {3, 12, 1, 1, Paint::ink},  {4, 10, 2, 1, Paint::ink},
-                         {5, 11, 1, 1, Paint::ink},  {6, 11, 2, 1, Paint::ink},  {7, 12, 1, 1, Paint::ink},
+// Fury: a raised paw that shakes together with its claws, and the anger mark above the right ear,
+// which takes no part in the shake.
+const Polygon furiousPaw{{3, 13, swipes}, {3, 17, swipes}, {5, 17, swipes}, {5, 19, swipes},
+                         {9, 19, swipes}, {9, 14, swipes}, {7, 14, swipes}, {7, 13, swipes}};
+const Rects furiousMarks{{2, 11, 2, 1, Paint::ink, swipes},
+                         {3, 12, 1, 1, Paint::ink, swipes},
+                         {4, 10, 2, 1, Paint::ink, swipes},
+                         {5, 11, 1, 1, Paint::ink, swipes},
+                         {6, 11, 2, 1, Paint::ink, swipes},
+                         {7, 12, 1, 1, Paint::ink, swipes},
                          {28, 34, 2, 1, Paint::red}, {29, 34, 1, 2, Paint::red}, {33, 34, 2, 1, Paint::red},
                          {33, 34, 1, 2, Paint::red}, {28, 31, 2, 1, Paint::red}, {29, 29, 1, 2, Paint::red},
                          {33, 31, 2, 1, Paint::red}, {33, 29, 1, 2, Paint::red}};
@@ -284,8 +307,8 @@
         switch (accessory) {
         case PetAppearance::Accessory::bow: {
             const QColor edge = QColor::fromRgbF(0.7f, 0.2f, 0.42f, 0.9f);
-            // None of these points sets followsTail, so the tail offset leaves the bow where it
-            // is.
+            // None of these points follows a moving part, so the tail and paw offsets leave the bow
+            // where it is.
             const QPainterPath leftLoop = px.path({{8, 31}, {10, 31}, {12, 33}, {10, 35}, {8, 35}});
             const QPainterPath rightLoop = px.path({{14, 33}, {16, 31}, {18, 31}, {18, 35}, {16, 35}});
             px.g.fillPath(leftLoop, systemPink());
@@ -312,9 +335,12 @@
 // hand the painter back with its transform as it was.
 void drawPixelSprite(QPainter &g, const PixelPose &pose, PetMood mood, const PetAppearance &appearance) {
     const PetShades shades = pixelPalette(appearance.color);
-    // The palette is resolved once per frame, and the tail offset is stored so that marked entries
-    // move with it.
-    Sprite px{g, color(shades.light), color(shades.mid), color(shades.deep), pose.motion.tail};
+    // The paw goes half as far as the tail and the other way, so that the two together do not look
+    // like a bob. It comes from the pose alone, since equal poses must give equal sprites.
+    const int paw = -pose.motion.tail / 2;
+    // The palette is resolved once per frame, and the tail and paw offsets are stored so that marked
+    // entries move with them.
+    Sprite px{g, color(shades.light), color(shades.mid), color(shades.deep), pose.motion.tail, paw};
     const int j = pose.motion.jitter, b = pose.motion.bob;
 
     g.save();
